AtomicFile::createFolders makes missing folders but does not flush them, so a crash can lose a new folder along with the file later written into it. Newly made folders should survive a crash. A failed flush should be returned as an error once all folders are made, unless the parent is merely unreadable.

createFolders walks the path, calls mkdir for each part and accepts EEXIST. It then checks the finished path with stat and returns an empty optional. Nothing in that sequence flushes a folder. The entry for a new folder lives in its parent, so it can still be only in memory when the function reports success. The header promises that a crash during a file replacement leaves either the old or the new content on disk. That promise is worth little if the folder holding the file disappears, and the settings code in LinuxUserDefaults does call createFolders for the parent of its file.

I flush the parent right after each successful mkdir, using the syncFolder helper that already exists. Flushing only the finished folder would not be enough, because its own entry is in the folder above. Parts that answer EEXIST are skipped, so a call that finds everything in place costs no flush. For conf/app with both parts missing, the present lines make conf and conf/app and flush nothing. The new lines flush "." after making conf, and conf after making conf/app. If conf already exists, only conf is flushed. The first part of a relative path has no parent in partial, hence the ".".

Flush failures need some care, because the folder exists by then and is usable. The login item service discards the result of one of its calls, so returning at the first flush error would leave it with fewer folders than today. I therefore keep the earliest flush error, finish the loop and the stat checks, and return it last. EACCES is left out: a parent can allow new entries without being readable, and syncFolder has to open it for reading. Such a call succeeds today and should keep succeeding, although its new folder is then not guaranteed to be on disk. Any other flush error, such as EIO, is a new result that callers can receive.

A test can pin down that conf/app is created from nothing, that a second call also succeeds, and that a plain file at the end of the path still gives the ENOTDIR text. A parent with mode 0300 should still accept a new folder without an error, provided the test does not run as root. The flush itself is hard to observe without intercepting fsync, so I would check that part by tracing system calls.

@@ -4,7 +4,8 @@
  * folder. replace first follows links and overwrites what it finds, while createNew refuses a name
  * that is taken. The internal helpers report failures as errno values, which the public functions
  * turn into the system's message; an empty optional means success. Neither writer creates folders,
- * so createFolders has to run first where the folder may be missing.
+ * so createFolders has to run first where the folder may be missing. It flushes the parent of each
+ * folder it makes, so that a crash does not lose the folder together with the file.
  */
 #include "platform/freedesktop/AtomicFile.h"
 
@@ -198,11 +199,23 @@
         return std::nullopt; // the current folder
     }
     std::filesystem::path partial;
+    // The earliest failed flush, reported only at the end so that the remaining folders are made.
+    int flushError = 0;
     // For a/b/c this makes a, then a/b, then a/b/c; parts that already exist are accepted.
     for (const auto& part : folder) {
+        const std::filesystem::path parent = partial.empty() ? "." : partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-            return systemText(errno);
+        if (::mkdir(partial.c_str(), mode) != 0) {
+            if (errno != EEXIST) {
+                return systemText(errno);
+            }
+            continue;
+        }
+        // The new folder is only durable once its parent is on disk. A parent that may be written
+        // but not read cannot be opened for that, which is no reason to fail.
+        const int error = syncFolder(parent);
+        if (error != EACCES && flushError == 0) {
+            flushError = error;
         }
     }
     // EEXIST does not tell a folder from a plain file, so the finished path is checked. stat
@@ -213,6 +226,9 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         return systemText(ENOTDIR);
+    }
+    if (flushError != 0) {
+        return systemText(flushError);
     }
     return std::nullopt;
 }
